The HtmlDocument tests leave part of the class's contract unchecked. A page could report the wrong laid-out width, draw at the wrong origin or treat its clip as page coordinates, and the tests would still pass. Nothing builds pages on several threads at once and then draws them on another, although the class promises that this works. Please cover these promises, along with refusal when no reason is asked for, the empty title of an untitled page, and going back to an earlier width. The existing checks must stay as strict as they are.

The tests at hand check the caps, one styled page and the page's maximum size. The header promises more than that. It describes laidOutWidth() and layoutWidthFor(), says that the clip passed to draw() is in the context's coordinates, and says that a document may be laid out on one thread and then handed to another. None of the lines I am about to touch checks any of these promises, so a regression in one of them would go unnoticed here.

The reported width is the simplest gap. The page is laid out at 400, at 150 and at 1e9, and each time the only width looked at is that of the returned size. That size is the drawn size, which is a different thing from the width the layout used. With the box style width:1000px;height:5000px and a layout at 300, the expected size is 1000 by 5000, while laidOutWidth() should say 300. Under the present lines an implementation that returned 1000 there would pass. With the new expectation in that loop it fails.

The same loop suits the title check. Its pages consist of a body and one div and have no title element, and the header says the title is empty in that case. The styled page only proves that a title is found when there is one. One expectation next to the size checks covers the other half without needing a page of its own.

For widths outside the range I want to compare laidOutWidth() with layoutWidthFor() and not write every number down. The upper limit has a name, kMaxWidth, so I can also state that 1e9 ends there. The lower limit has no public name, so for -50 I only require that the two functions agree. Guessing a figure such as 0 or 1 would tie the test to a detail the header does not state.

Going back to an earlier width deserves a check because layout() works again only when the width changed. The present sequence goes from 400 to 150 and on to 1e9, and it never returns. If a narrow layout left something behind, the page could come back to 400 with the wrong height. Comparing layout(400) with the size kept in wide needs no knowledge of font metrics, since both values come from the same document and the same fonts.

In the cap test, a refused page is parsed with a place for the reason, and both the null result and the text are checked. The reason is optional, and a caller that leaves it out must still get null and not a crash. I parse the refused page a second time without the argument, in the same branch, so each refused case in the table is covered. In the other branch, a page that was just parsed has had no layout yet, and the header gives -1 for that state, so the expectation goes in before the call to layout(300).

Drawing needs a test of its own, because a page that starts at the picture's corner with a clip over the whole picture cannot tell context coordinates from page coordinates. I use two boxes of 40 by 40, red above blue, drawn with the origin at (30, 20). In the picture the red box then spans y from 20 to 60 and the blue one y from 60 to 100. Pixels to the left of the boxes and above them must stay as they were.

The clip value is chosen so that a mix-up shows. The band covers y from 20 to 50. In the context's coordinates it meets only the red box, so the pixel at (50, 80) stays white. If the band were taken in page coordinates, where the blue box spans y from 40 to 80, it would meet both boxes and that pixel would be blue. The other case has a clip over the whole picture and expects blue at the same pixel, which shows that the white result comes from the clip and not from a missing box.

I deliberately do not check the part of the red box below the band. The header says that only what meets the clip is drawn, and that can be read as allowing a box that meets the clip to be painted whole. The test should not settle that question by accident. The picture is filled with white first, so that an untouched pixel has a definite colour and I need not rely on how the pixel helpers treat transparency.

The threading promise rests on each document measuring text with a font map of its own. A test therefore has to use a page with text that wraps, because empty boxes would not exercise measurement much. The styled page already has such a paragraph, so I move its markup into a constant that both tests use. The markup itself stays the same, so the colours and positions checked in the drawing test keep their meaning.

Four threads each parse that page and lay it out at 150, and after the joins the main thread reads and draws the results. Each thread writes only its own slot in a vector that is sized beforehand, so the test adds no data race. The assertions run after the joins, on the main thread, which keeps a fatal failure from returning out of a worker's lambda. The sizes are compared with a page built on the main thread, so a measurement disturbed by another thread would show up as a different height, provided it changed the line breaks or line heights.

At width 150 the box has a margin of 10, a left border of 5 and a height of 40, so its red area runs from x 15 to 140 and from y 10 to 50. The pixel at (75, 30) is well inside it and must be red after the handover. I leave out a count of text pixels here, because the size comparison already depends on the text. Such a test cannot prove the absence of races, but it does exercise the pattern the header allows, and it gives a thread sanitizer something to look at.

I considered one large test for all of this, but a failure is easier to read when the width checks sit beside the existing layouts and only drawing and threading get their own tests. The new standard headers are memory, thread and vector. The opening comment also needs to mention the wider scope. I avoid checking what happens to a page with no elements, since it is unclear which markup counts as having none, and a guess could fail on correct code.

@@ -1,5 +1,6 @@
 // Web pages laid out and drawn: every cap on a page from outside is reached, and a page within
-// them draws its text and boxes where its CSS puts them.
+// them draws its text and boxes where its CSS puts them, from the origin and within the clip it is
+// given, whichever thread built it.
 
 #include "Platform/Graphics/Context.h"
 #include "Platform/Graphics/HtmlDocument.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,13 @@
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// A red box with a blue left border, and under it a paragraph that wraps at narrow widths.
+constexpr char kBoxAndTextPage[] =
+    "<html><head><title>T</title><style>body{margin:0;background:#ffffff}"
+    ".box{margin:10px;height:40px;background:#ff0000;border-left:5px solid #0000ff}"
+    "p{margin:0 10px;color:#008000;font-size:20px}</style></head>"
+    "<body><div class=box></div><p>Green words that wrap at a narrow width and so make the page taller</p></body></html>";
 
 TEST(HtmlDocumentTest, PagesOverACapAreRefusedAndPagesAtItAreRead)
 {
@@ -52,8 +63,11 @@
         if (c.why) {
             EXPECT_FALSE(page);
             EXPECT_EQ(why, c.why);
+            // Refused as well when the reason is not asked for.
+            EXPECT_FALSE(HtmlDocument::parse(c.page));
         } else {
             ASSERT_TRUE(page) << why;
+            EXPECT_EQ(page->laidOutWidth(), -1);
             EXPECT_GT(page->layout(300).width, 0);
         }
     }
@@ -61,11 +75,7 @@
 
 TEST(HtmlDocumentTest, DrawsBoxesAndTextWhereTheStyleSaysAtTheWidthGiven)
 {
-    auto page = HtmlDocument::parse(
-        "<html><head><title>T</title><style>body{margin:0;background:#ffffff}"
-        ".box{margin:10px;height:40px;background:#ff0000;border-left:5px solid #0000ff}"
-        "p{margin:0 10px;color:#008000;font-size:20px}</style></head>"
-        "<body><div class=box></div><p>Green words that wrap at a narrow width and so make the page taller</p></body></html>");
+    auto page = HtmlDocument::parse(kBoxAndTextPage);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "T");
     const gfx::Size wide = page->layout(400);
@@ -84,8 +94,17 @@
     const gfx::Size narrow = page->layout(150);
     EXPECT_EQ(narrow.width, 150);
     EXPECT_GT(narrow.height, wide.height);
+    // Back at the first width, the page has its first size again.
+    EXPECT_EQ(page->layout(400), wide);
     // Widths out of range are laid out at the nearest one that is in.
     EXPECT_EQ(page->layout(1e9).width, HtmlDocument::kMaxWidth);
+    // The page reports the width it was laid out at, which layoutWidthFor tells beforehand.
+    for (const double width : {150.0, -50.0, 1e9}) {
+        SCOPED_TRACE(width);
+        page->layout(width);
+        EXPECT_EQ(page->laidOutWidth(), HtmlDocument::layoutWidthFor(width));
+    }
+    EXPECT_EQ(page->laidOutWidth(), HtmlDocument::kMaxWidth);
 }
 
 // However large a box a page asks for, the page is at most kMaxWidth x kMaxHeight; within them it
@@ -109,6 +128,9 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->layout(300), c.size);
         EXPECT_EQ(page->size(), c.size);
+        // The layout width is the one asked for, however wide the page came out.
+        EXPECT_EQ(page->laidOutWidth(), 300);
+        EXPECT_EQ(page->title(), "");
         // Its far corner, within the caps, draws.
         auto context = gfx::Context::makeImage({20, 20});
         page->draw(*context, {-(c.size.width - 20), -(c.size.height - 20)}, {{0, 0}, {20, 20}});
@@ -116,4 +138,57 @@
     }
 }
 
+// The clip is in the context's coordinates: the band below meets only the first box where it is
+// drawn, though in the page's own coordinates it would meet both.
+TEST(HtmlDocumentTest, DrawsFromItsOriginAndOnlyWhatMeetsTheClip)
+{
+    struct Case {
+        const char* name;
+        gfx::Rect clip;
+        gfx::Color second;  // what is seen where the second box belongs
+    };
+    const Case cases[] = {
+        {"the whole picture", {{0, 0}, {100, 140}}, {0, 0, 1}},
+        {"a band across the first box", {{0, 20}, {100, 30}}, {1, 1, 1}},
+    };
+    auto page = HtmlDocument::parse(
+        "<html><body style=\"margin:0\"><div style=\"width:40px;height:40px;background:#ff0000\"></div>"
+        "<div style=\"width:40px;height:40px;background:#0000ff\"></div></body></html>");
+    ASSERT_TRUE(page);
+    page->layout(40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = gfx::Context::makeImage({100, 140});
+        context->setFillColor(gfx::Color::whiteColor());
+        context->fillRect({{0, 0}, {100, 140}});
+        page->draw(*context, {30, 20}, c.clip);
+        EXPECT_TRUE(near(pixelAt(*context, 50, 40), pixelOf({1, 0, 0})));
+        EXPECT_TRUE(near(pixelAt(*context, 50, 80), pixelOf(c.second)));
+        EXPECT_TRUE(near(pixelAt(*context, 15, 40), pixelOf({1, 1, 1})));    // left of the page
+        EXPECT_TRUE(near(pixelAt(*context, 50, 10), pixelOf({1, 1, 1})));    // above it
+    }
+}
+
+TEST(HtmlDocumentTest, PagesBuiltAtOnceOnOtherThreadsMeasureAndDrawAsOneBuiltHere)
+{
+    auto here = HtmlDocument::parse(kBoxAndTextPage);
+    ASSERT_TRUE(here);
+    const gfx::Size size = here->layout(150);
+    std::vector<std::unique_ptr<HtmlDocument>> pages(4);
+    std::vector<std::thread> threads;
+    for (auto& page : pages)
+        threads.emplace_back([&page] {
+            page = HtmlDocument::parse(kBoxAndTextPage);
+            if (page) page->layout(150);
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& page : pages) {
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->size(), size);
+        auto context = gfx::Context::makeImage({150, 100});
+        page->draw(*context, {0, 0}, {{0, 0}, {150, 100}});
+        EXPECT_TRUE(near(pixelAt(*context, 75, 30), pixelOf({1, 0, 0})));
+    }
+}
+
 }  // namespace
